"Определить" sets one delimiter and one header option for the ticked files, but does not say which files they do not suit, so a tab file among semicolon files is later collected wrongly without warning. The user should see the names of the files that show another delimiter, give no delimiter, differ on the header, or cannot be read, with long lists kept short.

"Собрать" should also ask its question when the typed delimiter fits no file and another one fits more than half of them, not just when it fits all, and the question should name the exceptions.

`Button5Click` today asks `DetectTickedFiles` for one combined `merge::DetectedForFiles`, applies it and writes one sentence into `Label14`. The combined value is a vote: its `delimiter` is the one most files show, and its `header` is what most files that can tell say. The sentence gives the winners of that vote and the number of files looked at. It does not mention that some files voted otherwise, although `delimiter_files` already carries part of that information.

The cause lies in `DetectTickedFiles`. It calls `merge::DetectFileOptions` for each path, keeps the results in a vector without the paths, and returns `merge::CombineDetected(found)`. The per-file findings are gone when the function returns, so neither the label nor the question can name a file. Files that throw `platform::Error` disappear in the same loop: the counts in "(%1 из %2)" differ, and the user must guess which file is meant and why.

Take three ticked files, where a.csv and b.csv use a semicolon and c.csv uses a tab, and suppose the header findings agree. Today the label starts "По началу файлов (3 из 3): разделитель: «;»", which reads as if all three files agreed. With the new code the same sentence is followed by "Другой разделитель: «c.csv» (табуляция)." The user can then untick c.csv or collect it separately.

`ConfirmReadingOptions` has the matching gap. Its condition returns true without a question when `found.delimiter_files != found.files`. With the same three files and a comma typed, `delimiter_files` is 2 and `files` is 3, so no question appears, although the comma suits none of them and the semicolon suits two. One odd file is enough to suppress a warning that the other two files deserve.

I keep the per-file findings next to the combined value. `LookAtFiles` reads each start once and fills a `TickedFindings`, which holds the path and options of every file that was read, the named files that were not, and the combined `found`. Both the label and the question take what they need from that one value. The alternative is to leave `DetectTickedFiles` as it is and read the files again only to find the exceptions. That doubles the reading, and the second pass could disagree with the first if a file changes in between.

`DetectTickedFiles` is a member that the class declares, so I keep it with its signature and meaning and let it return `LookAtFiles(paths).found`. Neither the button nor the question goes through it any more, because both need more than its return type can carry. Removing it properly would mean changing the class declaration, which is outside this work.

`AddOddFiles` reports only the options where one setting can be wrong for a minority. The delimiter is compared for each file, and a file whose start shows none goes into a separate sentence, "Разделитель не понять", because it did not vote for the winner either. The header is compared only when the file has an answer of its own, since having no answer does not contradict the chosen setting. Quotes and encoding stay out: the combined `quotes` is true as soon as any file quotes, and files that differ in encoding already yield the per-file detection choice.

If no delimiter is found for the whole set, the delimiter sentences are skipped. `FoundOptionsText` already says "не понять" for the delimiter in that case, and listing the files would only repeat it. The same holds for the header when the combined finding has no value.

A folder can hold hundreds of ticked files, and both the label and a message box are poor places for such a list. `AddFilesSentence` therefore names at most three files of each kind and counts the rest. Five tab files t1.csv to t5.csv among more semicolon files give the first three names followed by " и ещё 2". With exactly three files the tail does not appear, because the test is `files.size() > kNamedFiles`.

File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The names are therefore inserted through a single `arg` call that takes its strings together, or appended by concatenation after the numbered placeholders are filled. In `ReadingQuestion` the closing sentence is formatted on its own before it is joined to the text that may hold names.

For files that cannot be read, I put the message of the caught `platform::Error` in brackets after the name, for example "«d.csv» (I/O error 32)" for a file that another process holds locked. The longer Russian advice is too much for a list of several files. When no file can be read, the existing sentence "Нет отмеченных файлов, которые можно прочитать." stays in front and the failures follow it. Files that are missing altogether are probably filtered out by `TickedPaths` before this point, so I do not promise to name those.

For the question I require that `found.delimiter_files * 2` exceed `found.files`. With one semicolon file and one tab file, 1 * 2 is not greater than 2, so the collect goes on without a question, as it does today. A plurality below one half would be a weak offer, because applying it would still be wrong for at least half of the files. A single ticked file passes the test with 2 against 1, so that case still leads to the question.

The relaxed condition needs one more safeguard. `SomeFileShows` ends the check when the typed delimiter is the own delimiter of any file. Before, unanimity meant that comparing `found.delimiter` with `typed` was enough; with a mere majority, an odd file could be the very one that the typed delimiter suits. The question would then claim that the typed delimiter splits nothing, which is false. When all files agree, the two tests give the same result, and an empty delimiter field matches no file in either form.

The wording for the unanimous case stays as it is: two semicolon files with a comma typed still produce "делит так все отмеченные файлы (2)", then a blank line and the offer to collect with the found settings. Only a majority reads differently, as "большинство отмеченных файлов (2 из 3)". The exceptions form a paragraph of their own between the two parts, and it can also appear in the unanimous case when a file differs on the header, because answering yes applies that option too.

Tests should pin down the label for files that agree, where nothing may follow the present sentence, and for the three-file example above. They should also cover four or more exceptions, a file name containing "%1", and a locked file. For the question, the replaceable asker allows checking that two files against one lead to a question naming the third, that one against one does not, and that the unanimous text is unchanged. Answering yes in the majority case must set the semicolon, and cancelling must still stop the collect.

@@ -1,7 +1,8 @@
 // TForm1's help with the reading options: "Определить" finds them from the
-// start of the ticked files, the preview shows one ticked file as the
-// options split it, and "Собрать" asks first when the options split no line
-// while another delimiter splits every file alike.
+// start of the ticked files and names the files they do not suit, the
+// preview shows one ticked file as the options split it, and "Собрать" asks
+// first when the options split no line while another delimiter splits most
+// of the files alike.
 
 #include "app/error_box.h"
 #include "app/file_page.h"
@@ -29,9 +30,25 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// What the starts of the ticked files say, one by one and as a whole.
+struct TickedFindings {
+  struct File {
+    std::string path;
+    merge::DetectedOptions options;
+  };
+  std::vector<File> files;
+  std::vector<QString> unread; // the files that cannot be read, with the error
+  merge::DetectedForFiles found;
+};
 
 QString DelimiterName(char delimiter) {
   if (delimiter == ' ')
@@ -56,6 +73,23 @@
   return value ? (*value ? QStringLiteral("да") : QStringLiteral("нет")) : unknown;
 }
 
+// A message names so many files of a kind and only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// Adds the sentence "title: file, file и ещё N." to `text`; none for no files.
+void AddFilesSentence(QString& text, const QString& title, const std::vector<QString>& files) {
+  if (files.empty())
+    return;
+  if (!text.isEmpty())
+    text += QStringLiteral(" ");
+  text += title;
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+    text += (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + files[i];
+  if (files.size() > kNamedFiles)
+    text += QStringLiteral(" и ещё %1").arg(files.size() - kNamedFiles);
+  text += QStringLiteral(".");
+}
+
 // The found options in words.
 QString FoundOptionsText(const merge::DetectedForFiles& found) {
   const QString unknown = QStringLiteral("не понять");
@@ -68,6 +102,82 @@
 QString BareName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return platform::FileNameText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The file's name in quotes, `detail` in brackets after it.
+QString NamedFile(const std::string& path, const QString& detail) {
+  return QStringLiteral("«%1» (%2)").arg(BareName(path), detail);
+}
+
+// Reads the start of each file once.
+TickedFindings LookAtFiles(const std::vector<std::string>& paths) {
+  TickedFindings findings;
+  std::vector<merge::DetectedOptions> options;
+  for (const std::string& path : paths) {
+    try {
+      const merge::DetectedOptions own = merge::DetectFileOptions(path);
+      options.push_back(own);
+      findings.files.push_back({path, own});
+    } catch (const platform::Error& error) {
+      // A file that cannot be read now has no say in the options.
+      findings.unread.push_back(NamedFile(path, QString::fromStdString(error.what())));
+    }
+  }
+  findings.found = merge::CombineDetected(options);
+  return findings;
+}
+
+// Adds to `text` the files that the found delimiter or header does not suit,
+// and those whose start does not tell the delimiter.
+void AddOddFiles(QString& text, const TickedFindings& findings) {
+  const merge::DetectedForFiles& found = findings.found;
+  std::vector<QString> delimiters;
+  std::vector<QString> untold;
+  std::vector<QString> headers;
+  for (const TickedFindings::File& file : findings.files) {
+    const merge::DetectedOptions& own = file.options;
+    if (found.delimiter && !own.delimiter)
+      untold.push_back(QStringLiteral("«%1»").arg(BareName(file.path)));
+    else if (found.delimiter && own.delimiter != found.delimiter)
+      delimiters.push_back(NamedFile(file.path, DelimiterName(*own.delimiter)));
+    if (found.header && own.header && own.header != found.header)
+      headers.push_back(NamedFile(file.path, YesNo(own.header, QString())));
+  }
+  AddFilesSentence(text, QStringLiteral("Другой разделитель"), delimiters);
+  AddFilesSentence(text, QStringLiteral("Разделитель не понять"), untold);
+  AddFilesSentence(text, QStringLiteral("Заголовок отличается"), headers);
+}
+
+// Whether the start of some file shows `delimiter`.
+bool SomeFileShows(const TickedFindings& findings, std::optional<char> delimiter) {
+  for (const TickedFindings::File& file : findings.files)
+    if (file.options.delimiter && file.options.delimiter == delimiter)
+      return true;
+  return false;
+}
+
+// The question before a collect whose typed delimiter splits no file alike
+// while the found one splits all or most of them.
+QString ReadingQuestion(std::optional<char> typed, const TickedFindings& findings) {
+  const merge::DetectedForFiles& found = findings.found;
+  const QString files = found.delimiter_files == found.files
+                            ? QStringLiteral("все отмеченные файлы (%1)").arg(found.files)
+                            : QStringLiteral("большинство отмеченных файлов (%1 из %2)")
+                                  .arg(found.delimiter_files)
+                                  .arg(found.files);
+  QString question =
+      QStringLiteral(
+          "Разделитель %1 не делит строки файлов на одинаковые столбцы, а разделитель %2 "
+          "делит так %3.\n\n")
+          .arg(typed ? DelimiterName(*typed) : QStringLiteral("(пусто)"),
+               DelimiterName(*found.delimiter), files);
+  QString odd;
+  AddOddFiles(odd, findings);
+  if (!odd.isEmpty())
+    question += odd + QStringLiteral("\n\n");
+  question +=
+      QStringLiteral("Собрать с найденными настройками (%1)?").arg(FoundOptionsText(found));
+  return question;
 }
 
 } // namespace
@@ -148,15 +258,7 @@
   const std::vector<std::string> paths = TickedPaths();
   if (ticked != nullptr)
     *ticked = static_cast<int>(paths.size());
-  std::vector<merge::DetectedOptions> found;
-  for (const std::string& path : paths) {
-    try {
-      found.push_back(merge::DetectFileOptions(path));
-    } catch (const platform::Error&) {
-      // A file that cannot be read now says nothing; the collect will tell.
-    }
-  }
-  return merge::CombineDetected(found);
+  return LookAtFiles(paths).found;
 }
 
 void TForm1::ApplyDetected(const merge::DetectedForFiles& found) {
@@ -183,17 +285,24 @@
 
 void TForm1::Button5Click() {
   Guard([this] {
-    int ticked = 0;
-    const merge::DetectedForFiles found = DetectTickedFiles(&ticked);
+    const std::vector<std::string> paths = TickedPaths();
+    const TickedFindings findings = LookAtFiles(paths);
+    const merge::DetectedForFiles& found = findings.found;
+    const QString unread_title = QStringLiteral("Не прочитать");
     if (found.files == 0) {
-      Preview1->Label14->setText(QStringLiteral("Нет отмеченных файлов, которые можно прочитать."));
+      QString none = QStringLiteral("Нет отмеченных файлов, которые можно прочитать.");
+      AddFilesSentence(none, unread_title, findings.unread);
+      Preview1->Label14->setText(none);
       return;
     }
     ApplyDetected(found);
-    Preview1->Label14->setText(QStringLiteral("По началу файлов (%1 из %2): %3.")
-                                   .arg(found.files)
-                                   .arg(ticked)
-                                   .arg(FoundOptionsText(found)));
+    QString text = QStringLiteral("По началу файлов (%1 из %2): %3.")
+                       .arg(found.files)
+                       .arg(paths.size())
+                       .arg(FoundOptionsText(found));
+    AddOddFiles(text, findings);
+    AddFilesSentence(text, unread_title, findings.unread);
+    Preview1->Label14->setText(text);
   });
 }
 
@@ -217,19 +326,14 @@
   }
   if (paths.empty())
     return true;
-  const merge::DetectedForFiles found = DetectTickedFiles(nullptr);
-  if (!found.delimiter || found.delimiter_files != found.files || found.files == 0 ||
-      found.delimiter == typed)
-    return true;
-  const QString question =
-      QStringLiteral(
-          "Разделитель %1 не делит строки файлов на одинаковые столбцы, а разделитель %2 "
-          "делит так все отмеченные файлы (%3).\n\nСобрать с найденными настройками (%4)?")
-          .arg(typed ? DelimiterName(*typed) : QStringLiteral("(пусто)"),
-               DelimiterName(*found.delimiter))
-          .arg(found.files)
-          .arg(FoundOptionsText(found));
-  switch (AskChoice(question)) {
+  const TickedFindings findings = LookAtFiles(paths);
+  const merge::DetectedForFiles& found = findings.found;
+  // The found delimiter must be that of more than half of the files and the
+  // typed one that of none; else there is nothing better to offer.
+  if (!found.delimiter || found.delimiter_files * 2 <= found.files ||
+      SomeFileShows(findings, typed))
+    return true;
+  switch (AskChoice(ReadingQuestion(typed, findings))) {
   case Answer::kYes:
     ApplyDetected(found);
     return true;
